A movie that opens on black, for example one with a fade-in, gets a solid black card in the library. Its thumbnail is always the frame at half the movie's length, at most one second in, even when that frame is completely black. Several such movies look identical, and the card says nothing about what was recorded.

When that frame is black, show a later frame that has something in it. Movies whose usual frame is not black must keep the thumbnail they have today, and a movie with no better frame to offer should still show the black one.

The thumbnail time in `readVideo` is a single expression: half of `facts.duration`, clamped to between 0 and 1 second, or 0 when the duration is unknown. The generator is asked for that one frame, and whatever comes back becomes `thumbnail`. The picture itself is never examined, so a movie that is still black at that moment yields a valid but useless image. The detail page asks the model for the same thumbnail, so the black picture probably appears there too.

Moving the fixed time further in would be the smallest change, but it would alter the thumbnail of almost every movie longer than two seconds and would only shift the problem to movies with longer openings. I prefer to keep the present time as the first choice and look elsewhere only when that frame turns out to be black. The thumbnails that already work then stay exactly as they are.

The definition of black has to be strict, because a false positive replaces a good picture. I treat a frame as black only when every pixel has red, green and blue all below 24 on the 0 to 255 scale. That leaves room for slight compression noise, while a single brighter pixel, such as a cursor or a line of text, keeps the frame. I compare the largest component rather than a grey value, because grey conversion weights blue very lightly: a plain dark blue of (0, 0, 128) could fall under the limit as grey, yet it is clearly a colour on screen. Its largest component is 128, so it counts as a picture.

For the alternatives I use fixed fractions of the duration: a quarter, a half and three quarters. They scale with the movie and limit the extra work to three more requests. Any fraction that does not lie after the usual time is skipped, which matters for short movies. The times rise, and the generator's documentation says that requests in rising order reuse the decoder's position. The existing generator serves all of them, so the maximum size, the upright transform and the thread count apply equally to every attempt.

Take a 40 second movie that is black for its first 3 seconds. Today the time is clamp(20, 0, 1), which is 1 second, and the card is black. With the change the frame at 1 second is found to be black, the next request is for 10 seconds, and that frame becomes the thumbnail if it is not black. For a 2 second movie the usual time is also 1 second. The fractions give 0.5, 1.0 and 1.5 seconds, so the first two are skipped and only 1.5 is tried.

Several edge cases resolve without special code. When the duration is unknown, the length is taken as 0, so every later time is 0 as well and no extra request is made. When all the later frames are black too, `thumbnail` still holds the usual frame, because it is overwritten only by a frame that passes the check. When a later request throws a `MediaError`, the existing catch ends the search and the usual frame is kept. An empty image counts as black, so it can never replace a real one.

The cost falls mainly on movies that start black, which need up to four frames decoded instead of one, some of them far into the file. An ordinary movie pays for one format conversion of a picture that fits 640 by 360, plus a scan that stops at the first bright pixel. The facts are handed over through `details(facts)` before any frame is requested, so the duration and size do not arrive later than today. The comment above `readVideo` describes the picture as one near the start, so it has to mention the later frame as well.

A test should use a movie that is black past its first second and coloured afterwards, and expect the coloured frame. Another should use an entirely black movie and expect a black thumbnail rather than none. A third should give a movie a dark but coloured frame at the usual time and a different colour later, and expect the first of the two.

@@ -24,6 +24,7 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
 #include <filesystem>
@@ -44,6 +45,11 @@
 constexpr int screenshotThumbnailSide = 720;
 // Video thumbnails fit this box, keeping their shape.
 const QSizeF videoThumbnailBox(640, 360);
+// A frame is black when no colour component of any pixel reaches this level (of 255): above the
+// noise compression leaves in black, below the dark grays of a dark desktop.
+constexpr int blackFrameLevel = 24;
+// Where a video thumbnail is looked for when its usual frame is black: fractions of the length.
+constexpr std::array<double, 3> laterThumbnailPlaces { 0.25, 0.5, 0.75 };
 
 // Runs `apply` on the main thread, if the model still exists by then.
 template <class Apply>
@@ -85,8 +91,24 @@
     thumbnail = image;
 }
 
+// Whether the picture would show as a plain black card; so does no picture at all.
+bool isBlack(const QImage& picture)
+{
+    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        const bool lit = std::any_of(row, row + rgb.width(), [](QRgb pixel) {
+            return std::max({ qRed(pixel), qGreen(pixel), qBlue(pixel) }) >= blackFrameLevel;
+        });
+        if (lit)
+            return false;
+    }
+    return true;
+}
+
 // The facts of a movie: its length when finite, the first video track's size as shown, and a
-// picture near the start (half the length, at most 1 s in; 0 when the length is unknown).
+// picture near the start (half the length, at most 1 s in; 0 when the length is unknown), or
+// a later one when that is black and the later one is not.
 // `alone`: no other job runs or waits.
 void readVideo(const QString& path, bool alone, const std::function<void(const LibraryModel::Details&)>& details,
                QImage& thumbnail)
@@ -120,8 +142,25 @@
         // The frame showing at the time (the first after it when none covers it), not the key
         // frame before it.
         generator.setRequestedTimeToleranceBefore(media::MediaTime::zero());
-        const double seconds = facts.duration ? std::clamp(*facts.duration * 0.5, 0.0, 1.0) : 0.0;
-        thumbnail = generator.image(media::MediaTime::fromSeconds(seconds, media::secondsTimescale)).toQImage();
+        const auto pictureAt = [&](double seconds) {
+            return generator.image(media::MediaTime::fromSeconds(seconds, media::secondsTimescale)).toQImage();
+        };
+        const double length = facts.duration.value_or(0.0);
+        const double usual = std::clamp(length * 0.5, 0.0, 1.0);
+        thumbnail = pictureAt(usual);
+        if (!isBlack(thumbnail))
+            return;
+        // The movie opens on black: the first later frame that shows something, else the black one.
+        for (const double place : laterThumbnailPlaces) {
+            const double later = length * place;
+            if (later <= usual)
+                continue;
+            const QImage picture = pictureAt(later);
+            if (!isBlack(picture)) {
+                thumbnail = picture;
+                return;
+            }
+        }
     } catch (const media::MediaError&) {
     }
 }
